In the multiple-event dialog, OK accepts an end time earlier than the start time and gives every event of the list a negative length. The dialog's own defaults can cause this. Choosing Travel with an 18:00 start sets the end to 17:00, and a General Reminder that starts at 23:58 ends at 00:03. OK should refuse an end earlier than the start with a message and keep the dialog open. Choosing an action should never propose such an end: a start at 17:00 or later needs a later end, within the same day where possible. Equal times stay allowed, and ordinary daytime defaults stay as they are.

The length of every record comes from one subtraction in `cmdOK_Click`: `minutesOfDay(dtPickEndTime.Value) - minutesOfDay(dtPickTime.Value)`. `minutesOfDay` formats its argument as a time and reads back only hours and minutes, so the day part of a picker value plays no role. When the end is the earlier time of day, the result is negative, and it goes through `CStr` into the length text without any check.

The user can cause this by hand, but the dialog also does it alone. In `cmbAction_Click`, every action except index 0 sets the end to `TimeSerial(17, 0, 0)`, whatever the start is. With a start of 18:00 that gives 1020 minus 1080, so each record gets a length of "-60". A start of exactly 17:00 gives 0, which is not negative but is hardly a useful proposal for a trip or a holiday.

The General Reminder branch fails in a different way. It adds five minutes to the start with `DateAdd`, which is right as a date calculation, but the result can fall on the next day. A start of 23:58 gives 00:03, which `minutesOfDay` reads as 3, and 3 minus 1438 is -1435. The later subtraction cannot tell that this end belongs to the following day.

There are two ways to treat a negative difference: refuse it, or take it as an end on the next day and add 1440. Adding 1440 would turn the 18:00 Travel default into a 23-hour event without a word, and would do the same to a simple slip in the pickers. It would also produce events that run over midnight, and I would first have to check how the calendar views handle those. Refusing is the cautious choice, and the dialog already answers missing details in the same way, with a message and a return.

The refusal belongs near the top of `cmdOK_Click`, right after the check for empty details. There it runs before the date generator opens and before the confirmation question, so the user does not pick dates only to be told that the times are wrong. It also runs before the busy cursor comes on, so that early return leaves the cursor alone. I compute the minutes once at that point and reuse the value for the length text, so the checked number and the stored number cannot differ.

The comparison is strictly below zero. Equal start and end times give "0" today, and a point in time is a reasonable thing to enter, so I leave that case working. For ordinary times nothing changes: 9:00 to 17:00 still gives 480, computed by the same `minutesOfDay` as before. The check relies on that function reading the hours properly, noon included. `ParseHourText` probably does so, but it is worth one test.

A refusal alone would be poor manners if the dialog kept proposing ends that it then rejects, so the defaults need mending too. For a reminder I keep start plus five minutes and hold the end at 23:59 when the sum would pass midnight. A start of 23:58 then gets 23:59 and a length of 1, while 23:54 still gets its full five minutes. A start of 23:59 ends at 23:59 with length 0, which OK accepts.

For the other actions 17:00 stays the default as long as the start is before it. From 17:00 onwards the end becomes one hour after the start, again held at 23:59. Travel at 18:00 then ends at 19:00 with a length of 60, and a start of 23:30 ends at 23:59 with 29. One hour is my own choice, since the code has no other duration to borrow. Both branches share one small helper for the midnight limit, which uses the same minute arithmetic as the check in OK, so a proposed end always passes it.

The defaults are worked out only when `cmbAction_Click` runs. If the user moves the start afterwards, the end probably stays where it was: a start moved to 14:00 with an end still at 9:05 gives 545 minus 840, or -295. The refusal in OK catches that case, so both halves are needed. Nothing further down would help, because `AddBulkRecords` is described as turning away events with an invalid date or already held by their month, and its description says nothing about length.

A test should pin down the refusal first: with details filled in, a start of 14:00 and an end of 9:05, OK shows the message, adds no events and leaves the dialog open. It should then check that equal times still go through with length "0" and that 9:00 to 17:00 still gives "480". For the defaults, a non-reminder action is worth checking with starts of 9:00, 17:00, 18:00 and 23:30, and the reminder with 9:00, 23:54 and 23:58.

@@ -3,9 +3,9 @@
  * constructor lays out the controls and the side panel once, and Form_Load resets the defaults
  * each time the dialog opens. The action, reminder and Details handlers keep the pickers and the
  * status text in step. cmdPickDates_Click fills lvDateList from a modal date generator, whose item
- * tags carry the event dates. cmdOK_Click turns the controls and those tags into records, and
- * answered_ tells Form_Unload whether the close counts as a Cancel, reported through
- * glbConfig.dialogCancelled.
+ * tags carry the event dates. cmdOK_Click refuses an end time earlier than the start time, then
+ * turns the controls and those tags into records, and answered_ tells Form_Unload whether the
+ * close counts as a Cancel, reported through glbConfig.dialogCancelled.
  */
 #include "dialogs/frmEventMultiple.h"
 
@@ -39,6 +39,26 @@
     // parsed hour times 60.
     const std::string text = FormatDate(time, "hh:nn:ssPM");
     return ParseHourText(text) * 60L + ValLong(Mid(text, 4, 2));
+}
+
+// The minutes from a start to an end. Only the times of day count, so the result is negative when
+// the end is the earlier of the two.
+long minutesBetween(VbDate start, VbDate end) {
+    return minutesOfDay(end) - minutesOfDay(start);
+}
+
+// The end of an event that lasts `minutes` from `start`. An end past midnight would read back as
+// earlier than its start, so 23:59, the last minute of the day, takes its place.
+VbDate endWithinDay(VbDate start, int minutes) {
+    const VbDate lastMinute = TimeSerial(23, 59, 0);
+    return minutesBetween(start, lastMinute) < minutes ? lastMinute : DateAdd("n", minutes, start);
+}
+
+// The end proposed for an event that fills the working day: 17:00, or an hour after the start when
+// the event starts at 17:00 or later.
+VbDate endOfWorkingDay(VbDate start) {
+    const VbDate closing = TimeSerial(17, 0, 0);
+    return minutesBetween(start, closing) > 0 ? closing : endWithinDay(start, 60);
 }
 
 }  // namespace
@@ -172,13 +192,14 @@
     if (cmbAction.ListIndex == 0) {
         // A reminder of the day: it lasts five minutes and reminds each day.
         if (lvDateList.ListItems.Count() > 0) dtPickFirstRemindDate.Value = DateOfText(lvDateList.ListItems(1).Tag);
-        dtPickEndTime.Value = DateAdd("n", 5, dtPickTime.Value);
+        // Just before midnight it lasts less: a start of 23:58 ends at 23:59, not at 00:03.
+        dtPickEndTime.Value = endWithinDay(dtPickTime.Value, 5);
         dtPickFirstRemindTime.Value = quarterBefore;
         chkRemind.Value = vbChecked;
     } else {
-        // Any other action ends at 17:00 and swaps the daily reminder for a single one before the
-        // first event.
-        dtPickEndTime.Value = TimeSerial(17, 0, 0);
+        // Any other action ends at 17:00, or later when it starts too late for that, and swaps the
+        // daily reminder for a single one before the first event.
+        dtPickEndTime.Value = endOfWorkingDay(dtPickTime.Value);
         chkRemind.Value = vbUnchecked;
         chkRemindOnce.Value = vbChecked;
     }
@@ -226,6 +247,14 @@
         platform().MsgBox("Enter some details for this event", vbOKOnly, "");
         return;
     }
+    // An end earlier than the start would give every record a negative length. It is refused here,
+    // before the generator and the question, so that no dates are picked in vain. Equal times pass,
+    // with a length of 0.
+    const long minutes = minutesBetween(dtPickTime.Value, dtPickEndTime.Value);
+    if (minutes < 0) {
+        platform().MsgBox("The end time must not be earlier than the start time", vbOKOnly, "");
+        return;
+    }
     // With no dates yet, the generator opens first; count is read afterwards, so a generator
     // closed with no dates leads to a question about 0 events.
     if (lvDateList.ListItems.Count() == 0) cmdPickDates_Click();
@@ -236,9 +265,9 @@
 
     // The busy cursor comes on only after the Yes, so the early returns leave it as it was.
     platform().SetBusyCursor(true);
-    // Every record gets the same length, the end minus the start in minutes: 9:00 to 17:00 gives
-    // 480 when the hours read as 9 and 17.
-    const std::string length = CStr(minutesOfDay(dtPickEndTime.Value) - minutesOfDay(dtPickTime.Value));
+    // Every record gets the same length, the minutes checked above: 9:00 to 17:00 gives 480 when
+    // the hours read as 9 and 17.
+    const std::string length = CStr(minutes);
     // There is one more slot than there are dates: slot 0 stays empty so that record n matches
     // list item n, which is 1-based, and count goes along to AddBulkRecords.
     std::vector<cDiaryRecord> records(static_cast<size_t>(count) + 1);
